The cell colour test covers a terminal that sets COLORTERM to an empty value, but not one that leaves the variable out of the environment. Terminals without 24-bit colour commonly do the latter. Please cover an absent COLORTERM for both xterm-256color and vt100, expecting the same colours as with an empty one, so that a regression there does not go unnoticed. The existing cases must stay.

CellColoursAsTheTerminalTakesThem has three cases, and each one gives COLORTERM a string: "truecolor" for the first, "" for the other two. The loop assigns that string to o.env["COLORTERM"], so the variable always exists for the program. An empty variable and a missing one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. A program that handles "" correctly can still mishandle the null pointer, and the cases as they stand would not reveal it.

The table cannot express a missing variable yet. A nullptr in colorterm would reach both the string concatenation in SCOPED_TRACE and the assignment to o.env, and constructing or assigning a std::string from a null pointer is undefined behaviour. The dumb terminal test already knows how to remove a variable: for an empty term it erases TERM from o.env and pushes the name onto o.unset_env. Both steps are worth keeping, because env holds the variables to set and unset_env those to remove. Erasing alone would leave a value inherited from the environment of the test run, and pushing alone would leave the outcome to the order in which PtySession applies the two.

I move that pair of steps into a small helper, set_or_unset, which takes the options, a name and a value, and treats a null value as a request for removal. Copying the two statements into the colour test would also work, but then the same rule would be spelled out twice. The dumb terminal test keeps its list of "dumb" and "", and converts the empty string to nullptr at the call, so its two runs get the same environment as today. I do not want the helper itself to treat "" as absent, because the colour test needs the empty value as a case of its own.

With the new rows, {"xterm-256color", nullptr} makes the trace read "xterm-256color (unset)", takes COLORTERM out of o.env and lists it in o.unset_env. The row expects "\x1b[38;5;" to be present and "\x1b[38;2;" to be absent. The vt100 row with nullptr expects "\x1b[9" present and "\x1b[38;" absent. For {"xterm-256color", ""} the helper still stores an empty string under COLORTERM, exactly as the direct assignment does now, and "truecolor" is stored unchanged too.

The expected sequences for the new rows are those of the matching empty rows. This follows from the rule in the comment above the test: 24-bit colour is used only where COLORTERM says so, and a missing variable says nothing. I add a sentence to that comment so that the pairs of rows do not look like duplicates. The program should already behave this way, so the rows pin down present behaviour and need no change outside the tests.

@@ -123,6 +123,17 @@
   }
 }
 
+// Sets a variable for the program or, where `value` is null, removes it,
+// even when the tests themselves run with it set.
+void set_or_unset(PtySession::Options& o, const std::string& name, const char* value) {
+  if (value != nullptr) {
+    o.env[name] = value;
+  } else {
+    o.env.erase(name);
+    o.unset_env.push_back(name);
+  }
+}
+
 // No control sequence at all where TERM is dumb or unset: the graphics
 // screen does not start in the terminal (it is kept in memory), and the
 // screen console writes plain text.
@@ -130,12 +141,7 @@
   for (const char* term : {"dumb", ""}) {
     SCOPED_TRACE(term);
     PtySession::Options o = check_program();
-    if (*term == '\0') {
-      o.env.erase("TERM");
-      o.unset_env.push_back("TERM");
-    } else {
-      o.env["TERM"] = term;
-    }
+    set_or_unset(o, "TERM", *term == '\0' ? nullptr : term);
     {
       PtySession t(o);
       t.type("x\r");
@@ -164,23 +170,27 @@
 
 // The colours of the cells as the terminal takes them: 24-bit only where
 // COLORTERM says so, 256 where TERM names them, else the 16 standard ones.
+// A COLORTERM that is not set at all counts as an empty one.
 TEST(TerminalAnswers, CellColoursAsTheTerminalTakesThem) {
   struct Case {
     const char* term;
-    const char* colorterm;
+    const char* colorterm;  // null: not set
     const char* present;
     const char* absent;
   };
   const Case cases[] = {
       {"xterm-256color", "truecolor", "\x1b[38;2;", "\x1b[38;5;"},
       {"xterm-256color", "", "\x1b[38;5;", "\x1b[38;2;"},
+      {"xterm-256color", nullptr, "\x1b[38;5;", "\x1b[38;2;"},
       {"vt100", "", "\x1b[9", "\x1b[38;"},  // bright colours as 90-97 and 100-107
+      {"vt100", nullptr, "\x1b[9", "\x1b[38;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + c.colorterm);
+    SCOPED_TRACE(std::string(c.term) + " " +
+                 (c.colorterm != nullptr ? c.colorterm : "(unset)"));
     PtySession::Options o = check_program();
     o.env["TERM"] = c.term;
-    o.env["COLORTERM"] = c.colorterm;
+    set_or_unset(o, "COLORTERM", c.colorterm);
     o.env["ETUDES_SCREEN"] = "cells";
     PtySession t(o);
     ASSERT_TRUE(t.read_until(kEnterAlternate));
